The pagination tests check how a breakable text is spread over pages, but they never call `CortarTexto`, the public method that returns the same cuts without building any page. If its parts drifted from what the pages show, no test would notice. Please cover it for plain and formatted texts. The tests should check each part's text, paragraph-end flags and runs, their agreement with the fragments on the pages, and that no parts come back when a text stays whole or page breaks are ignored. The engine's behaviour must not change.

The engine offers two views of one operation. `DividirObjetos` lays fragments on pages as maps, while `CortarTexto` returns the parts of a single text as structs holding `cTexto`, `aFinalesParrafo` and `aRuns`. The places I am working in exercise only the first view. They read `texto`, `finalesParrafo` and `runs` out of page maps, and none of them asks the engine for the parts directly.

That matters because the declaration makes a promise about both views. It says that `CortarTexto` returns the parts in page order, as `Paginar` cuts them, and none when the text stays whole. A caller that relies on this promise gets no fragment map to cross-check against. Probably both views share one implementation today, but I have to infer that, and a later change could separate them without a page-based check failing.

So the main check should be agreement between the two views, with literal expectations beside it. Agreement alone would pass if both sides were wrong in the same way. Literals alone would not express the promise that the parts match the pages. Where the surrounding test already pins the page fragments by value, as the "Hola mundo " test does, agreement is enough and repeating the literals would add nothing.

I want one readable form for a part, so that a failure prints something useful and two lists compare with a single `EXPECT_EQ`. A helper called `Parte` joins the text, the JSON of the flags and the JSON of the runs with bars. `Partes` builds that form from `CortarTexto`, and `PartesEnPaginas` builds it from the maps on the pages. Comparing the structs field by field in every test would take more lines and would hide a difference in the number of parts behind a separate size check.

A plain text needs some care. The declaration says `aRuns` is nothing for it, and the page map of a plain text has no `runs` key, so `Get` also answers nothing. I write an empty string after the last bar in that case. An empty list would print as `[]`, so the form still distinguishes missing runs from runs that are present but empty.

`PartesEnPaginas` also has to skip objects that are not fragments, because the first page of the "t1" test holds a rectangle as well. Every fragment carries `nPaginaContinuacion`, including the one on page 1, so testing for that key picks out the fragments without looking at ids. The helper does not separate the fragments of different texts, which is fine because each test that uses it splits a single text. I say so in its comment.

For "t1" the seven paragraphs fall into boxes of three lines. The present lines finish by checking that the source still has ten keys and its old id, and they say nothing about the direct call. With the new checks, `CortarTexto` must give `l1\nl2\nl3` with three true flags, then `l4\nl5\nl6` with three more, then `l7` with one, and nothing after the last bar in any of them. The same three strings must come from the pages.

Every flag in that example is true, so it cannot show that a wrap is told apart from a paragraph end. I therefore add a test whose text wraps inside a part. With a width of 11.1 mm and 1.834444 mm a character, six characters fit on a line. The text "abcde fghij", a blank line and "xy" therefore become four visual lines: "abcde ", "fghij", an empty one and "xy". A line takes 3.5278 mm, so a 7.1 mm box holds two of them. The parts must be `abcde \nfghij` with `[false,true]` and `\nxy` with `[true,true]`. The second part begins with LF because its first line is the empty paragraph, which is easy to lose when lines are joined.

The formatted row of the same test uses runs that break in the middle of "fghij". Its first part must hold "abcde \nfg" in the first run and "hij" in the second, and its second part must hold only "xy zw" from the second run. The LF at the wrap belongs to the part but not to the source runs, whereas the LF between the two parts belongs to the source and must not be copied. I keep the blank paragraph out of this row, so that it covers just those two situations.

The cases where nothing is cut matter just as much. The table of texts that are not split expects the original map back by reference from the page view, and for each of those rows the direct call must return an empty vector rather than one part holding the whole text. The label run needs the same check: with `SetIgnorarSaltosPagina(true)` the seven-line text stays whole, so there are no parts. Once the flag is set to the text "true", which counts as false, the call must return three parts again.

The text with carriage returns gets both kinds of check. Its rendered text has plain LF, while its runs still hold CR LF and CR, so it is the case where text and runs are most likely to fall out of step. The parts must be "añil", "búho" and "cañón", each with one true flag, and "búho" must keep its two runs. Calling `CortarTexto` after `DividirObjetos` on the same engine also shows that the position reached in the runs does not carry over from one call to the next.

All of this calls only public methods on engines that the tests already construct or that the new test makes in the same way, so the engine itself needs no change. The opening comment lists what the tests cover, and I extend it to mention `CortarTexto` and its agreement with the pages. The existing checks stay exactly as they are, and the new ones sit after them or between them.

@@ -4,6 +4,7 @@
  * splits at line feeds. It then groups visual lines into chunks that fit a box's height.
  * DividirObjetos splits breakable texts into one fragment per page and re-cuts formatted-text runs
  * to match. Paginar builds a content-height page or fixed pages from those fragments.
+ * CortarTexto answers the same cuts without any page, so its parts are held against the fragments.
  */
 #include "TMotorPaginacion.h"
 
@@ -103,6 +104,34 @@
   return ids;
 }
 
+// "texto|fines|runs" for one part of a cut text, with nothing after the last bar without runs.
+std::string Parte(std::string_view texto, const Value& fines, const Value& runs) {
+  return std::string(texto) + "|" + JsonEncode(fines) + "|" +
+         (runs.IsNil() ? std::string() : JsonEncode(runs));
+}
+
+// The parts CortarTexto gives for a text.
+std::vector<std::string> Partes(const TMotorPaginacion& motor, const Value& map) {
+  std::vector<std::string> out;
+  for (const auto& p : motor.CortarTexto(map)) {
+    out.push_back(Parte(p.cTexto, p.aFinalesParrafo, p.aRuns));
+  }
+  return out;
+}
+
+// The same form read from the fragments on the pages, for pages where one text is split.
+std::vector<std::string> PartesEnPaginas(const Value& paginas) {
+  std::vector<std::string> out;
+  for (const Value& pagina : paginas.AsList()) {
+    for (const Value& o : pagina.AsList()) {
+      // Only fragments carry this key; other objects are passed over.
+      if (!o.Has("nPaginaContinuacion")) continue;
+      out.push_back(Parte(o.Get("texto").Str(), o.Get("finalesParrafo"), o.Get("runs")));
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Line model
 
@@ -285,6 +314,12 @@
   // The source text is left as it was.
   EXPECT_EQ(texto.Len(), 10u);
   EXPECT_EQ(texto.Get("id").Str(), "t1");
+
+  // Asked for directly, the parts are those of the pages; a plain text has no runs.
+  const std::vector<std::string> partes = {"l1\nl2\nl3|[true,true,true]|",
+                                           "l4\nl5\nl6|[true,true,true]|", "l7|[true]|"};
+  EXPECT_EQ(Partes(motor, texto), partes);
+  EXPECT_EQ(PartesEnPaginas(paginas), partes);
 }
 
 TEST(Pagination, SeveralTextsShareThePages) {
@@ -325,6 +360,8 @@
     const Value paginas = motor.DividirObjetos(Value::NewList({r.map}));
     ASSERT_EQ(paginas.Len(), 1u) << r.why;
     EXPECT_TRUE(paginas.AsList()[0].AsList()[0].SameRef(r.map)) << r.why;
+    // A text that stays whole has no parts, not one part of everything.
+    EXPECT_TRUE(motor.CortarTexto(r.map).empty()) << r.why;
   }
 
   // The label run: a long text stays whole, overflowing its box.
@@ -334,8 +371,10 @@
   Value paginas = motor.DividirObjetos(Value::NewList({texto}));
   ASSERT_EQ(paginas.Len(), 1u);
   EXPECT_TRUE(paginas.AsList()[0].AsList()[0].SameRef(texto));
+  EXPECT_TRUE(motor.CortarTexto(texto).empty());
   // The text "true" counts as false, so the text is split again into 3 pages.
   motor.SetIgnorarSaltosPagina("true");  // only the logical true ignores page breaks
+  EXPECT_EQ(motor.CortarTexto(texto).size(), 3u);
   EXPECT_EQ(motor.DividirObjetos(Value::NewList({texto})).Len(), 3u);
   motor.SetIgnorarSaltosPagina(true);
   motor.End();
@@ -374,6 +413,34 @@
   EXPECT_EQ(JsonEncode(dos.Get("finalesParrafo")), "[true]");
   // The source runs are untouched.
   EXPECT_EQ(texto.Get("runs").AsList()[1].Get("cText").Str(), "mundo entero y mas");
+  EXPECT_EQ(Partes(motor, texto), PartesEnPaginas(paginas));
+}
+
+TEST(Pagination, CutPartsTellWrapsFromParagraphEnds) {
+  // 11.1 mm at 1.834444 mm a character holds 6 characters, and 7.1 mm holds two 3.5278 mm lines.
+  struct Row {
+    const char* map;
+    std::vector<std::string> partes;
+  } rows[] = {
+      // Lines "abcde ", "fghij", an empty one and "xy": the second part starts with the empty one.
+      {R"({"id":"w","tipo":"texto","ancho":11.1,"alto":7.1,"permiteSaltoPagina":true,)"
+       R"("texto":"abcde fghij\n\nxy"})",
+       {"abcde \nfghij|[false,true]|", "\nxy|[true,true]|"}},
+      // The LF of the wrap is added to the runs; the one between the parts is in neither.
+      {R"({"id":"w","tipo":"texto_formateado","ancho":11.1,"alto":7.1,"permiteSaltoPagina":true,)"
+       R"("texto":"abcde fghij\nxy zw",)"
+       R"("runs":[{"cText":"abcde fg","k":1},{"cText":"hij\nxy zw","k":2}]})",
+       {"abcde \nfghij|[false,true]|"
+        R"([{"cText":"abcde \nfg","k":1},{"cText":"hij","k":2}])",
+        R"(xy zw|[true]|[{"cText":"xy zw","k":2}])"}},
+  };
+  for (const Row& r : rows) {
+    TMotorPaginacion motor;
+    const Value texto = Json(r.map);
+    EXPECT_EQ(Partes(motor, texto), r.partes) << r.map;
+    const Value paginas = motor.DividirObjetos(Value::NewList({texto}));
+    EXPECT_EQ(PartesEnPaginas(paginas), r.partes) << r.map;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +537,14 @@
     const Value& f = paginas.AsList()[k].AsList()[0];
     EXPECT_EQ(JsonEncode(f.Get("runs")), esperado[k]) << "fragment " << k + 1;
   }
+  // The parts asked for directly re-cut the runs from their start again.
+  const std::vector<std::string> partes = {
+      R"(añil|[true]|[{"cText":"añil","c":1}])",
+      R"(búho|[true]|[{"cText":"bú","c":1},{"cText":"ho","c":2}])",
+      R"(cañón|[true]|[{"cText":"cañón","c":2}])",
+  };
+  EXPECT_EQ(Partes(motor, texto), partes);
+  EXPECT_EQ(PartesEnPaginas(paginas), partes);
 }
 
 // ---------------------------------------------------------------------------
